A zone rule's change can fall outside the year it is written for. The time of day may run up to 167 hours either way, and a change at midnight on 1 January in summer time lands in the old year by standard time. `PosixZoneRule::at` does not account for this and reports summer time where standard time applies, or the reverse. Changes carried over a year's end, in either direction, should take effect at their real instant. Rules whose changes stay inside their own year and keep the same order each year must give the results they give today.

`PosixZoneRule::at` answers one question: whether an instant lies in summer time. Today it works out the calendar year in standard time, asks `changeInYear` for that year's start and end, and compares the instant with those two values. If start comes before end, summer is the span between them. Otherwise summer is everything from start onwards and everything before end, which handles zones south of the equator.

That reasoning holds only if both changes named by a year also happen in that year. Nothing guarantees this. The comment on `duration` says that hours may go up to 167, and the sign may be negative, so a late December change can land in January and an early January change can land in December. The offsets matter as well: the year is taken in standard time, while the end is a local time on the summer clock. When a change crosses the boundary, `at` is looking at the wrong year's copy of it.

The smallest example needs no unusual time of day. Take `AAA0BBB,J300/0,J1/0`, with standard offset 0 and summer offset 3600, at 2024-12-31 23:30 UT. The present code picks 2024, with start at 2024-10-27 00:00 UT and end at 2023-12-31 23:00 UT. Start is later than end and the instant is past start, so it returns 3600. But summer time ends at 00:00 on 1 January by the summer clock, which is 23:00 UT on 31 December, so the zone has already been on standard time for half an hour. The right offset is 0.

The second example uses a long time of day: `AAA0BBB,M12.5.0/167,M3.5.0` at 2024-01-03 00:00 UT. The last Sunday of December 2023 is the 31st, so that summer starts on 2024-01-06 at 23:00 UT. The present code never considers the 2023 start. It sees the 2024 start, which falls on 2025-01-04, and the 2024 end, which falls on 2024-03-31, and because the instant is before that end it returns 3600. It should return 0 until 6 January.

I want to treat summer as an interval that belongs to the year whose rule opens it. It runs from that year's start to the same year's end, or to the next year's end if the same year's end is not later than the start. `at` then asks whether any nearby year's interval contains the instant. Both hemispheres follow the same path, and the turn of the year stops being a special case. In the first example the 2024 summer closes at 2024-12-31 23:00 UT, so 23:30 is outside it. In the second, the 2023 summer has not opened yet on 3 January. Both give 0.

An obvious alternative is to collect the changes of the neighbouring years and let the latest one before the instant decide. I prefer intervals because of rules that mean summer time all year. In `EST5EDT,0/0,J365/25` one year's end coincides with the next year's start, so that approach needs a tie rule. If the end is written an hour later still, the old end would follow the new start and switch the whole year to standard time. With intervals, touching or overlapping summers simply run on as one.

The range of years has to be wide enough. One year ahead is needed because a start such as `J1/-24` opens before its own year begins. Two years back are needed when both changes slip forward. With `365/167` as start and `365/160` as end, early January 2024 lies in the summer opened by the 2022 rule, since that summer closes on 2024-01-07. Going further back adds nothing, because an interval closes no later than the end named by the following year.

If start and end are the same instant, the present comparison gives summer time all year. Treating an end equal to the start as not later gives the same answer, because each interval then reaches the next year's end. One more result changes: if a rule's two changes swap order from one year to the next, the state today can jump at New Year without any change there. With intervals the clock moves only at a real start or end. The clamp on far instants stays, and a couple of extra years do not threaten the range.

`changeInYear` keeps its signature and its arithmetic, since it already returns the true instant even when that lies in another year. Its comment should say so, because callers need to know it, and the comment on `duration` should mention the consequence of the wide range of hours. The price is that `at` works out more changes per call than the two it needs now. That is plain integer arithmetic, so I accept it rather than add a separate fast path.

Tests should pin both examples, with instants on each side of the moved change: one second before 2024-12-31 23:00 UT and exactly at it, and the same around 2024-01-06 23:00 UT. A start carried backwards, such as `J1/-24`, needs a case too. Alongside those, `CET-1CEST,M3.5.0,M10.5.0/3`, a southern rule and the all-year `EST5EDT,0/0,J365/25` should keep their present results, including at New Year.

@@ -8,6 +8,13 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kFarSeconds = 1'000'000'000'000'000;
+
+// The years whose summers may hold an instant, counted from the instant's own
+// year. A change can slip over the turn of the year: when both slip forward,
+// the summer opened by the rule of two years ago may still run in January, and
+// when the start slips back, next year's summer opens in December.
+constexpr int64_t kFirstSummer = -2;
+constexpr int64_t kLastSummer = 1;
 
 // Days from 1970-01-01 to a Gregorian date.
 int64_t daysFromCivil(int64_t year, int month, int day) {
@@ -28,6 +35,19 @@
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
   return yearOfEra + era * 400 + (shiftedMonth >= 10);
 }
+
+// The calendar year a clock of the given offset shows at an instant.
+int64_t localYear(int64_t unixSeconds, int32_t offset) {
+  const int64_t local = unixSeconds + offset;
+  return yearOfDays(local / kSecondsPerDay - (local % kSecondsPerDay < 0));
+}
+
+// One stretch of summer time: its first instant and the first one after it.
+struct Summer {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool holds(int64_t unixSeconds) const { return unixSeconds >= start && unixSeconds < end; }
+};
 
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -73,7 +93,8 @@
     return value;
   }
 
-  // [+|-]hh[:mm[:ss]], hours up to 167 as a rule's time may take them.
+  // [+|-]hh[:mm[:ss]], hours up to 167 as a rule's time may take them: almost
+  // a week either way, enough to carry a change out of its year.
   std::optional<int32_t> duration() {
     const bool negative = take('-');
     if (!negative) take('+');
@@ -141,7 +162,9 @@
 }
 
 // The instant of a change in a year, the change's time of day being the
-// local time of the clock it ends.
+// local time of the clock it ends. The year is the one the rule is read for;
+// the instant itself may fall in the year before or after, when the time of
+// day or the offset carries it there.
 int64_t PosixZoneRule::changeInYear(const Change& c, int64_t year, int32_t offsetBefore) const {
   const int64_t newYear = daysFromCivil(year, 1, 1);
   int64_t day = 0;
@@ -163,13 +186,21 @@
 ZoneState PosixZoneRule::at(int64_t unixSeconds) const {
   if (!daylight_) return {standard_, standard_};
   unixSeconds = std::clamp<int64_t>(unixSeconds, -kFarSeconds, kFarSeconds);
-  const int64_t localDays = (unixSeconds + standard_) / kSecondsPerDay - ((unixSeconds + standard_) % kSecondsPerDay < 0);
-  const int64_t year = yearOfDays(localDays);
-  const int64_t start = changeInYear(start_, year, standard_);
-  const int64_t end = changeInYear(end_, year, *daylight_);
-  // South of the equator summer time spans the turn of the year.
-  const bool daylight = start < end ? unixSeconds >= start && unixSeconds < end : unixSeconds >= start || unixSeconds < end;
-  return {daylight ? *daylight_ : standard_, standard_};
+  // The summer that a year's rule opens. South of the equator it spans the
+  // turn of the year, and the next year's rule closes it.
+  const auto summerOf = [this](int64_t year) {
+    Summer summer;
+    summer.start = changeInYear(start_, year, standard_);
+    summer.end = changeInYear(end_, year, *daylight_);
+    if (summer.end <= summer.start) summer.end = changeInYear(end_, year + 1, *daylight_);
+    return summer;
+  };
+  // Summers that touch or overlap run on as one: summer time all year.
+  const int64_t year = localYear(unixSeconds, standard_);
+  for (int64_t opened = year + kFirstSummer; opened <= year + kLastSummer; ++opened) {
+    if (summerOf(opened).holds(unixSeconds)) return {*daylight_, standard_};
+  }
+  return {standard_, standard_};
 }
 
 }  // namespace celvaro
